The process's gateway link sends its heartbeat after a fixed quiet spell of about 30 seconds, which is too long on networks that drop idle connections sooner. Let the user default "gatewayHeartbeatSeconds" set it, from 1 to 300 seconds, taking effect at the next start.

defaultConfig() starts from a plain JNI_iOS_SDK::Config and replaces only the relay values with those of the user defaults. The heartbeat limit, heartbeatIdleWaits, therefore keeps its built-in 3000, a count of the reader's quiet 10 ms waits that comes to about 30 s. A router or relay that forgets an idle connection after 20 s can cut the link before the first heartbeat goes out, and no setting can prevent that today.

I read the interval in seconds, because a count of 10 ms waits means nothing to whoever sets the key. The conversion divides 1000 by kWaitSliceMs, so it follows the slice length if that constant changes. The value is read once, in defaultConfig(), and not again at each connect as the LAN port is. The reader thread probably reads heartbeatIdleWaits from the configuration without a lock, so rewriting it later would need more care than this option deserves. The price is that a changed setting counts from the next start, and the comment above defaultConfig() says so.

integerForKey returns 0 for an absent key, so 0 has to mean the built-in count, and negative values are treated the same way. The upper bound of 300 s keeps a mistyped number from practically switching the heartbeat off. The range is checked on the 64-bit value before the cast to int, so a huge number cannot turn into a plausible small one. Falling back to the built-in value matches what lanPortFromDefaults() does with a port out of range.

With the key set to 10, the present code ignores it and the limit stays 3000, whereas the new code gives 1000, about 10 s of quiet. With the key set to 900, or with no key, the limit is 3000 before and after. A test should pin down 1 and 300, which give 100 and 30000, and also 0, a negative value and 301, which keep 3000. Links built from a Config of their own do not go through defaultConfig(), so the key does not affect them.

@@ -47,6 +47,8 @@
 // 19 steps of 30 ms: the writer holds back at most 570 ms for the answer to a scene record.
 constexpr int kSceneWaitSteps = 19;
 constexpr std::uint8_t kHeartbeat[] = {0x9D, 0x00};
+// The longest heartbeat interval the user defaults may ask for.
+constexpr std::int64_t kMaxHeartbeatSeconds = 300;
 
 // Packs the four bytes into one word, the first byte lowest, so that threads can read and replace
 // the SNID as a whole without a lock: {1, 2, 3, 4} becomes 0x04030201.
@@ -106,10 +108,24 @@
   return value > 0 && value <= 65535 ? static_cast<int>(value) : JNI_iOS_SDK::Config{}.lanPort;
 }
 
-// The LAN port is not read here; connectLANZllByIp reads it at each connect.
+// The reader's quiet waits before a heartbeat, from the seconds of the user defaults
+// ("gatewayHeartbeatSeconds"), or the built-in count where the key is absent or out of range.
+int heartbeatIdleWaitsFromDefaults() {
+  const std::int64_t seconds =
+      lintel::platform::UserDefaults::standardUserDefaults().integerForKey("gatewayHeartbeatSeconds");
+  // The range is checked on the 64-bit value, before the cast to int could change it.
+  if (seconds <= 0 || seconds > kMaxHeartbeatSeconds) return JNI_iOS_SDK::Config{}.heartbeatIdleWaits;
+  // Each quiet wait lasts one slice: 10 s become 1000 waits of 10 ms.
+  return static_cast<int>(seconds) * (1000 / kWaitSliceMs);
+}
+
+// The LAN port is not read here; connectLANZllByIp reads it at each connect. The heartbeat
+// interval is read only here, as the reader uses it without a lock: a change counts from the
+// next start of the process.
 JNI_iOS_SDK::Config defaultConfig() {
   JNI_iOS_SDK::Config config;
   relayFromDefaults(config);
+  config.heartbeatIdleWaits = heartbeatIdleWaitsFromDefaults();
   return config;
 }
 
